The television scene tests time each recorded picture as if the display always refreshed at 60 Hz, although the virtual machine also accepts 60000/1001. Recorded times should follow the configured rate, and the scene's waits, programme count and close should be checked at that slower rate too.

The observer turns a refresh index into milliseconds with `index * 1000.0 / 60.0`. That is right only while the machine runs at its default rate. `ConfigMachine` carries the rate as a fraction, `frequenceNum` over `frequenceDen`, and 60000/1001 is an accepted value. With such a configuration the recorded times drift away from the machine's own clock, so a test that compares the two, or that measures a wait, reads wrong durations.

The conversion already sits in one place and `config` is in scope there, so I derive the time from its two fields. Reading `TempsVirtuelMs()` inside the observer would be the other way, but it gives whole milliseconds, and the time of a refresh is better computed from its index. For index 600 the present expression gives 10000 ms at either rate. The new one still gives 10000 ms at 60/1, but 10010 ms at 60000/1001. With a denominator of 1 the arithmetic is the same as before, so tests on the default machine keep their values.

The new test runs the whole scene at 60000/1001, where a refresh lasts about 16.683 ms. A wait of 500 ms needs at least 30 refreshes, about 500.5 ms, and 32 refreshes are still under 534 ms. The snow needs 180 refreshes, 3003 ms, to pass three seconds. I allow up to 182, about 3036.4 ms, hence the bound of 3037. The number of programme pictures should depend on the scroll text's width and not on the rate, because the programmes probably advance by a fixed step per frame.

The hold of the close is the check that best guards the conversion. It subtracts a recorded time from `TempsVirtuelMs()`, so any drift built up over the scene lands in the result. After 600 refreshes the old formula would already be 10 ms off, well outside the 999 to 1003 window. The lower bound is 999 because the virtual clock gives whole milliseconds while the recorded time keeps its fraction.

@@ -45,7 +45,8 @@
         }
         SDL_Surface* tableau2 = Img(&catalogue_, Im::Tableau2)->surface;
         ObserveNouvellesImages([&](std::uint64_t index, const Uint16* pixels, int, int) {
-            vues_.push_back(Vue{index, index * 1000.0 / 60.0, (tableau2->flags & SDL_SRCALPHA) != 0,
+            const double ms = index * 1000.0 * config.frequenceDen / config.frequenceNum;
+            vues_.push_back(Vue{index, ms, (tableau2->flags & SDL_SRCALPHA) != 0,
                                 tableau2->format->alpha});
             if (extra) extra(vues_.size() - 1, pixels);
         });
@@ -212,6 +213,26 @@
     EXPECT_LT(vues_.back().ms - finProgrammes, 17.0) << "the close follows at once";
 }
 
+TEST_F(SceneTeleTest, WaitsAndProgrammesHoldOnASlightlySlowerDisplay) {
+    // 60000/1001 Hz: a refresh lasts 16.683 ms.
+    ConfigMachine config;
+    config.frequenceNum = 60000;
+    config.frequenceDen = 1001;
+    Lance(config);
+    for (int k = 0; k < 3; ++k) {
+        const double ecart = vues_[k + 1].ms - vues_[k].ms;
+        EXPECT_GE(ecart, 500.0) << "set " << k + 2;
+        EXPECT_LT(ecart, 534.0) << "set " << k + 2;
+    }
+    const double neige = vues_[premierProgramme_].ms - vues_[3].ms;
+    EXPECT_GE(neige, 3000.0);
+    EXPECT_LT(neige, 3037.0);
+    EXPECT_EQ(NombreProgrammes(), (Img(&catalogue_, Im::ScrollText)->width + 1u) / 2u);
+    const double tenue = TempsVirtuelMs() - vues_.back().ms;
+    EXPECT_GE(tenue, 999.0);
+    EXPECT_LT(tenue, 1003.0);
+}
+
 TEST_F(SceneTeleTest, FramesToLookAt) {
     int programmes = 0;
     Lance(ConfigMachine(), true, [&](size_t numero, const Uint16* pixels) {
